The pixel tests check controls only while they are shown. A button that stayed on the screen after being hidden, or that stayed away after being shown again, would go unnoticed. Cover both cases for a push button beside a text label, without needing a new golden image.

The file's opening comment describes three scenes, each matched against a golden image. The label and button scene ends in `MatchGolden` on a 280 by 64 shot compared with `CtlLabelButton.png`, so it pins how the two controls look while they are visible. It says nothing about the button leaving the screen. If `FrameShow(button, 0)` left the button's pixels in place, that comparison would still pass, because it has nothing to do with hiding.

I want a test that hides the button and looks at the same rectangle again. A golden image would work, but it would add a file that someone has to check by eye, and it would tie this question to exact glyph shapes. The useful reference is the screen itself just before the button exists. I therefore take a shot of the label alone, add the button, hide it, and require the new shot to equal the first one byte for byte. Keeping the label in the scene also means that a label which vanished or moved along with the button would fail the comparison.

Equality alone could pass emptily if the button never drew anything, so the shot with the button must first differ from the label alone. After `FrameShow(button, 1)` I ask again only for a difference, not for a match with the first visible shot. Hiding may affect state such as the focus, and I have not checked whether the button draws exactly the same afterwards. I compare the vectors inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would try to print pixel bytes on a failure.

The button is at x 150, y 16 and measures 100 by 30, so it lies wholly inside the 280 by 64 shot, which holds 53760 bytes. If hiding left even one of its pixels drawn in a colour other than the ground's, the present golden comparison would accept the program, while the new equality check would fail. The opening comment also has to say that this case uses its own shots, and `<vector>` is included because the test names that type.

@@ -1,9 +1,11 @@
 // Controls reach pixels: a text label beside a push button, a markup text with list bullets and an
 // inline picture, and a message dialog in a skin of its own, each drawn by the frame system on the
 // OpenGL executor and matched against its golden image beside this test (written with
-// QZ_GOLDEN_OUT set, checked by eye).
+// QZ_GOLDEN_OUT set, checked by eye). A button hidden and shown again is compared with shots taken
+// in the same test instead.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Engine/Controls/tests/gl/CtlGlFixture.h"
 #include "Text/TextApi.h"
@@ -79,6 +81,23 @@
     MatchGolden(Shot(0, 0, 280, 64), 280, 64, "CtlLabelButton.png");
 }
 
+// Hiding the button leaves the label beside it as if the button had never been there.
+TEST_F(CtlGlPixelTest, AHiddenPushButtonLeavesThePixelsOfTheLabelAlone) {
+    Make(CtlTextProc, reinterpret_cast<uptr>(TextMake(3)), 0, 20, 20, 120, 30);
+    for (int i = 0; i < 4; ++i) Step();
+    const std::vector<u8> alone = Shot(0, 0, 280, 64);
+    const u32 button = Make(CtlBtnProc, 0, 0, 150, 16, 100, 30);
+    CtlBtnSetLiteral(button, u"_ok");
+    for (int i = 0; i < 4; ++i) Step();
+    EXPECT_TRUE(Shot(0, 0, 280, 64) != alone) << "the button draws nothing";
+    FrameShow(button, 0);
+    for (int i = 0; i < 4; ++i) Step();
+    EXPECT_TRUE(Shot(0, 0, 280, 64) == alone) << "the hidden button changes the screen";
+    FrameShow(button, 1);
+    for (int i = 0; i < 4; ++i) Step();
+    EXPECT_TRUE(Shot(0, 0, 280, 64) != alone) << "the button does not come back";
+}
+
 // Two list items with their bullets, then a line with a picture in its run.
 TEST_F(CtlGlPixelTest, AMarkupTextWithBulletsAndAnInlinePictureMatchesTheGolden) {
     const std::u16string bullet = Art("bullet.dds", 16, BulletTexel);
